The tests that start helper processes do not clean up after themselves when something goes wrong. If a check fails early, the helper that waits on the FIFO or holds a lock can stay running after the test. If a fork fails, the lock test and the killed-writers test may send a kill or stop signal to pid -1, which means every process that the user may signal. A helper that has already ended can also have its old pid signalled. Each helper should end with its test, and signals should reach only helpers that are really there. The existing checks should stay as strict as they are.

Three tests keep child processes alive next to the test body: the FIFO swap test, the test that locks the settings file's folder, and the test of temporaries left by killed writers. Each holds its children as plain `pid_t` values and ends them by hand with `::kill` and `Join`. That cleanup works only when the test reaches its last lines and every pid still belongs to a live child.

The first weakness is the early return. A failed `ASSERT_` macro returns from the test body at once. In the FIFO test, `ASSERT_EQ(::pipe(ready), 0)` stands between the start of the writer and the start of the swapper. If that `pipe` call fails, the test returns while the writer is blocked in its `open` for writing. The fixture then removes the test folder, so no later open of that path can release the writer, and it waits for good.

The killed-writers test has the same shape. The `lockers` vector is filled during the setup loop, and its members are killed only in the last loop of the test. Any assertion that fails between those two points probably leaves a process that sleeps and holds its lock. A leftover child also keeps the standard output it inherited, so a test runner that reads this output through a pipe may wait long after the failure itself.

The second weakness is a failed fork. `Spawn` reports it with `EXPECT_GT`, which does not stop the test, and it returns -1. In `KillWriters` that value reaches `::kill(writer, SIGSTOP)`, and later `::kill(writer, SIGKILL)`. To `kill`, the pid -1 does not mean "no process". It means every process that the caller may signal. Some of these tests need root to run fully, so the consequence there would be severe.

The folder-lock test can get to the same point by another route. With a pid of -1, `ExitCodeWithin` calls `waitpid(-1, ..., WNOHANG)`, which asks about any child. While the holder sleeps, the call returns 0, so the loop runs for its full 20 seconds and returns `kStillRunning`. The branch for that result then calls `::kill(writer, SIGKILL)` with -1.

The third weakness is the stale pid. `HasExited` reaps the child when it finds that it has ended, and the kernel may give the number to another process from then on. In the folder-lock test, suppose the holder has pid 4321 and has ended too early. `EXPECT_FALSE(HasExited(holder))` reaps it and records the failure, and the next lines send SIGKILL to 4321 all the same. The loop over `lockers` does this too.

All three weaknesses have one cause: a bare number cannot say whether it still stands for a child of ours, and nobody owns it when the function returns early. So I give the child an owner, a small class `Child` that holds the pid and the exit code. Its destructor kills and reaps whatever is still running. One private function, `Reap`, makes the `waitpid` call, and when the child has ended it stores the code and sets the pid to -1. `Signal` does nothing unless the pid is positive.

I could instead put a kill before each assertion or check each pid where it is used. That would scatter the rule over every test and lose it again with the next assertion. Another possibility is to change `Spawn` so that it returns an owner, but other test files probably use it with `Join`, and this problem lies in the tests here that keep children running. The class therefore stays local and takes the pid that `Spawn` returns. Its constructor is deliberately not explicit, so that `Child writer = Spawn(...)` reads like the present declaration and `lockers.push_back(Spawn(...))` needs no change.

Ownership needs care in the vectors. A vector moves its elements when it grows, and a default move would copy the pid and let the old element's destructor kill a child that is still needed. The move constructor therefore sets the source's pid to -1. Declaring it also rules out copies, so two objects cannot own the same child. In the forked processes the copied objects do no harm, because `Spawn` ends the child with `_exit`, which runs no destructors.

The order of cleanup also comes out right. Local objects are destroyed before the fixture's `TearDown` removes the folder, so no swapper or writer is still working in it at that point. In the FIFO test the swapper is declared after the writer and goes first. In the folder-lock test the writer goes before the holder. `SIGKILL` also ends a stopped process, so the writers that `KillWriters` has stopped are reaped without being continued first.

For the failed fork, the present lines in `KillWriters` call `::kill(-1, SIGSTOP)`, and under the new ones `Signal(SIGSTOP)` sees -1 and sends nothing. The test still fails, through the expectation in `Spawn` and through the one that a temporary was seen. In the folder-lock test, `ExitCodeWithin` returns -1 at once instead of `kStillRunning` after 20 seconds, so the failure message says that the writes failed. For the holder with pid 4321, `HasExited` returns true and fails the check as today, but the following `Kill` finds no pid and returns the stored code without a signal.

When nothing goes wrong, the results are the same. A writer that ends with 0 gives 0 from `ExitCodeWithin`, and calling `Kill` on it afterwards has no effect. The writers that are killed while stopped still give -1, which is what the check in `KillWriters` expects. `HasExited` keeps returning true once the child has been reaped, so the FIFO test no longer has to guard its second question with `released ||`.

The end of the FIFO test has one more spot where a failure becomes a hang. The test opens the FIFO for reading to release the writer and then waits for it without a limit. If that open fails, `reader` is -1, the writer is never released and `Join` does not return. I assert that `reader` is not negative before waiting. This early return is safe now, because the writer's owner kills it on the way out. On a normal run the FIFO is still there under its fixed name, and a non-blocking open for reading does not wait for a writer, so the check passes.

I do not add a separate test for the class, because provoking a failed fork or a reused pid on purpose is fragile. What has to be pinned down is that the existing checks keep their meaning: the FIFO's writer is not released early and then exits with 0, the holder outlasts the writes, the killed writers did not end by themselves, and the live writer's locker is still running at the end. All of them stay, and the open of the FIFO gains a check of its own.

@@ -20,25 +20,57 @@
 
 namespace {
 
-// The child's exit code once it has ended (-1 when it did not exit by
-// itself), or kStillRunning when it has not ended within `wait`.
+// A child process that ends with the test: one still running when this object
+// goes, also after a failed ASSERT, is killed and reaped. Only a child that
+// was started and not yet reaped is signalled or waited for: the pid of a
+// reaped one may be another process's, and -1, from a failed fork, means
+// every process to kill().
 constexpr int kStillRunning = -2;
-int ExitCodeWithin(pid_t pid, std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    do {
+class Child {
+public:
+    Child(pid_t pid) : FPid(pid) {} // not explicit: Child c = Spawn(...)
+    Child(Child&& other) noexcept : FPid(other.FPid), FCode(other.FCode) { other.FPid = -1; }
+    ~Child() { Kill(); }
+
+    void Signal(int signal) const {
+        if (FPid > 0)
+            ::kill(FPid, signal);
+    }
+    // Whether the child has ended by now (reaped if so).
+    bool HasExited() { return Reap(WNOHANG); }
+    // These give the child's exit code, -1 when it did not exit by itself.
+    int Join() {
+        Reap(0);
+        return FCode;
+    }
+    int Kill() {
+        Signal(SIGKILL);
+        return Join();
+    }
+    // kStillRunning when it has not ended within `wait`.
+    int ExitCodeWithin(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!HasExited()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return kStillRunning;
+            ::usleep(10000);
+        }
+        return FCode;
+    }
+
+private:
+    bool Reap(int options) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(10000);
-    } while (std::chrono::steady_clock::now() < end);
-    return kStillRunning;
-}
-
-// Whether the child has exited by now (reaped if so).
-bool HasExited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+        if (FPid > 0 && ::waitpid(FPid, &status, options) == FPid) {
+            FCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            FPid = -1;
+        }
+        return FPid <= 0;
+    }
+
+    pid_t FPid; // -1 when there is no child, or no longer
+    int FCode = -1;
+};
 
 // Blocks until the child writes its one byte to the pipe; false when it ends
 // first.
@@ -483,7 +515,7 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = asOther([&] {
+    Child writer = asOther([&] {
         if (::mkfifo(fifo.c_str(), 0644) != 0 || ::write(ready[1], "x", 1) != 1)
             return 2;
         return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) >= 0 ? 0 : 1;
@@ -491,7 +523,7 @@
     ASSERT_TRUE(WaitReady(ready)) << "the FIFO could not be made";
 
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t swapper = asOther([&] {
+    Child swapper = asOther([&] {
         auto plant = [&](const fs::path& at) {
             return c.Link ? ::symlink("pipe", at.c_str()) : ::link(fifo.c_str(), at.c_str());
         };
@@ -523,17 +555,17 @@
         if (i % 50 == 0)
             WriteProfileString(file, "S", "B", std::to_string(i)); // refused when it meets the FIFO
         if (i % 100 == 99)
-            released = HasExited(writer);
-    }
-    released = released || HasExited(writer);
-    ::kill(swapper, SIGKILL);
-    Join(swapper);
+            released = writer.HasExited();
+    }
+    released = writer.HasExited();
+    swapper.Kill();
     EXPECT_FALSE(released) << "the FIFO was opened and its writer released";
     EXPECT_GT(seen["1"], 0) << "the file was never read";
     EXPECT_GT(seen[""], 0) << "the FIFO was never met";
     if (!released) {
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_EQ(Join(writer), 0);
+        ASSERT_GE(reader, 0) << "the FIFO could not be opened to release its writer";
+        EXPECT_EQ(writer.Join(), 0);
         ::close(reader);
     }
 }
@@ -578,7 +610,7 @@
     WriteFile(Ini(), "[WindowSetting]\nLeftPossitions=1\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = Spawn([&] {
+    Child holder = Spawn([&] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 ||
                      ::setuid(kOtherUser) != 0))
             return kCannotBecomeUser;
@@ -591,7 +623,7 @@
     ASSERT_TRUE(WaitReady(ready)) << "the folder could not be locked";
 
     constexpr int kCloses = 10; // four keys each: a lock waited for would take 80 s
-    const pid_t writer = Spawn([&] {
+    Child writer = Spawn([&] {
         for (int i = 0; i < kCloses; ++i) {
             TIniFile ini(Ini());
             ini.WriteInteger(SettingKeys::Section, SettingKeys::Left, i);
@@ -601,16 +633,12 @@
         }
         return 0;
     });
-    const int ended = ExitCodeWithin(writer, std::chrono::seconds(20));
+    const int ended = writer.ExitCodeWithin(std::chrono::seconds(20));
     EXPECT_EQ(ended, 0) << (ended == kStillRunning ? "the writes waited for the folder's lock"
                                                    : "the writes failed");
-    EXPECT_FALSE(HasExited(holder)) << "the lock was let go before the writes ended";
-    if (ended == kStillRunning) {
-        ::kill(writer, SIGKILL);
-        Join(writer);
-    }
-    ::kill(holder, SIGKILL);
-    Join(holder);
+    EXPECT_FALSE(holder.HasExited()) << "the lock was let go before the writes ended";
+    writer.Kill(); // nothing to do when it has ended
+    holder.Kill();
     EXPECT_EQ(ReadFile(Ini()), "[WindowSetting]\nLeftPossitions=9\nTopPossitions=9\n"
                                "StayOnTop=1\nShowTips=0\n");
 }
@@ -725,11 +753,11 @@
     // all killed; the names of the temporaries they left.
     std::set<std::string> KillWriters(int count) {
         std::set<std::string> left;
-        std::vector<pid_t> writers;
+        std::vector<Child> writers;
         for (int i = 0; i < count; ++i) {
             const std::set<std::string> before = Names(Folder());
-            const pid_t writer =
-                Spawn([&] { return WriteProfileString(Ini(), "S", "A", "killed") ? 0 : 1; });
+            writers.push_back(
+                Spawn([&] { return WriteProfileString(Ini(), "S", "A", "killed") ? 0 : 1; }));
             std::string temporary;
             for (int wait = 0; wait < 100000 && temporary.empty(); ++wait) {
                 for (const std::string& name : Names(Folder())) {
@@ -741,15 +769,12 @@
                 if (temporary.empty())
                     ::usleep(100);
             }
-            ::kill(writer, SIGSTOP);
-            writers.push_back(writer);
+            writers.back().Signal(SIGSTOP);
             EXPECT_FALSE(temporary.empty()) << "no temporary was seen";
             left.insert(temporary);
         }
-        for (const pid_t writer : writers) {
-            ::kill(writer, SIGKILL);
-            EXPECT_EQ(Join(writer), -1) << "the writer ended before it was killed";
-        }
+        for (Child& writer : writers)
+            EXPECT_EQ(writer.Kill(), -1) << "the writer ended before it was killed";
         return left;
     }
 };
@@ -771,7 +796,7 @@
     for (const std::string& name : killed)
         ASSERT_TRUE(fs::exists(Folder() / name)) << name;
 
-    std::vector<pid_t> lockers;
+    std::vector<Child> lockers; // killed as the test ends, wherever it ends
     for (const LeftoverCase& c : kLeftoverCases) {
         const fs::path p = Folder() / c.Entry;
         switch (c.Kind) {
@@ -819,11 +844,8 @@
     EXPECT_EQ(ReadFile(Folder() / "linked-to"), "keep");
     EXPECT_EQ(fs::file_size(Ini()), size);
     EXPECT_EQ(GetProfileString(Ini(), "S", "A"), "2");
-    for (const pid_t locker : lockers) {
-        EXPECT_FALSE(HasExited(locker));
-        ::kill(locker, SIGKILL);
-        Join(locker);
-    }
+    for (Child& locker : lockers)
+        EXPECT_FALSE(locker.HasExited()) << "the live writer ended before the save did";
 }
 
 // ---- The names the store makes ----
